Sending high-voltage frames ahead of their answers makes a separate write to the port for every frame, although nothing is awaited between them. Consecutive frames should share a write as far as one pin-state stream has room, so that fewer system calls are made and the line has fewer chances to idle. Bytes and their order stay the same, and no frame is split between writes. A pending signal may then be acted on between these writes instead of between frames.

`SendHvFramesAhead` exists for callers that do not want to stop for answers, and the page commit in the flash code uses it that way. Yet `AheadSink::Frame` builds the stream of one frame and passes it to `SendBytes` immediately, so a sequence of frames costs one `SendBytes` call per frame. `SendBytes` makes its first attempt as one write call, which means at least one system call per frame. Nothing is read between the frames, so these separate writes serve no purpose, and each one is a point where the host can be scheduled away while the line runs dry.

The sink is the right place for the change, because it decides when transfers go out, while `EncodeHvFrames` decides which transfers there are. I let `AheadSink` gather whole frames in a `PinStream` and send them together. `TransferQueue` already hands several transfers over with one write, but its answers are taken through the queue, whereas here they are left on the line for the caller. A growing vector would also work, but it would allocate on the heap and make the write as long as the sequence. A `PinStream` has a fixed capacity of 256 bytes, which keeps each write short and still gives a long sequence regular points where a signal is acted on.

Before adding a frame, the sink checks whether the gathered count plus the new stream's count exceeds `kPinStreamCapacity`, and if so it flushes first. A frame therefore never straddles two `SendBytes` calls, and a sum of exactly 256 still fits. The new stream is itself a `PinStream`, so it always fits into an empty one. `Flush` returns early when nothing is gathered, because an empty span of frames calls `SendBytes` zero times today and should continue to do so. I call `Flush` explicitly from `SendHvFramesAhead` instead of from a destructor, since `SendBytes` can end the run on a write error, and that should not be hidden in scope exit.

As an illustration, suppose each frame's stream were 40 bytes long. Seven frames lead to seven `SendBytes` calls of 40 bytes under the present code. With gathering, six frames make 240 bytes, the seventh would bring the sum to 280, so the sink sends 240 bytes and then 40, which is two calls. A single frame such as `{kHvCommandWriteFlash, kSiiLoadCommand, false}` gives one call with the same bytes either way.

A test should compare the bytes on the wire with the concatenated `HvFrameStream` results, for a short sequence and for one that exceeds the capacity. It can also use `writeCalls` to confirm that a short sequence goes out with one write when the port accepts it whole, and that an empty span writes nothing. Any existing test that counts one write per frame on this path would need checking, though the declared contract only promises order and not waiting.

@@ -28,17 +28,27 @@
   int32_t port_;
 };
 
-// Straight to the port, the answers left on their way for the caller.
+// To the port without a wait, the answers left on their way for the caller. Nothing is awaited
+// between the frames, so as many whole frames as fit in one stream share a write. Flush sends
+// what is still gathered and must follow the last frame.
 class AheadSink {
  public:
   explicit AheadSink(int32_t port) : port_(port) {}
   uint8_t Frame(const HvFrame& frame) {
-    SendBytes(port_, HvFrameStream(frame.sdi, frame.sii, frame.readBack).Filled());
+    const PinStream stream = HvFrameStream(frame.sdi, frame.sii, frame.readBack);
+    if (gathered_.count + stream.count > kPinStreamCapacity) Flush();
+    for (const uint8_t byte : stream.Filled()) gathered_.Append(byte);
     return 0;
+  }
+  void Flush() {
+    if (gathered_.count == 0) return;
+    SendBytes(port_, gathered_.Filled());
+    gathered_.count = 0;
   }
 
  private:
   int32_t port_;
+  PinStream gathered_;
 };
 
 // Into the queue, the answers taken from it later.
@@ -94,6 +104,7 @@
 void SendHvFramesAhead(int32_t port, std::span<const HvFrame> frames) {
   AheadSink sink(port);
   EncodeHvFrames(sink, frames);
+  sink.Flush();
 }
 
 void QueueIsp(TransferQueue& queue, const IspInstruction& instruction) {
